While a file dialog or a message box is open, only the window that owns it is disabled. The program's other windows, such as a modeless dialog beside the main one, still take clicks and keys, so a command can start there while the first is still waiting for its answer.

When a window opens a file dialog, a warning, an information box or the close question, the program's other visible windows should wait too and be usable again afterwards. Windows that were already disabled stay disabled. A file dropped on a disabled window should be ignored.

The four places that open a system dialog here all rely on the owner window for modality. AskForPath calls GetSaveFileNameW or GetOpenFileNameW, while ShowMessage, ShowInformation and AskUserBeforeClose call MessageBoxW with m_hwnd as the owner when WindowExists() is true. Windows disables that one owner for as long as the dialog is open, and leaves every other top-level window of the thread as it was.

That would be enough for a program with one window, but this one has more. A dialog can own modeless dialogs, each shown in a window of its own beside the owner's, and such a dialog takes its owner's commands and shortcuts as its own. The system dialog runs a message loop inside the call, and that loop dispatches messages for all windows of the thread. A key pressed in the modeless window is therefore handled while the outer command is still on the stack.

Take a main window M and a modeless window P, both visible and enabled, with a warning opened from M. Under the present lines M is disabled and P stays enabled, so the shortcut for opening a document works in P and puts a file dialog on top of an unanswered warning. The close question is worse: the user can change the work in P while the box still asks whether to save it.

I want the other windows disabled for exactly as long as the system dialog is open. A small class whose constructor disables them and whose destructor enables them fits this, because AskForPath has more than one return after the dialog closes and the close question returns from inside a switch. With M and P as before, the class collects just P, so both windows are disabled while the box is open. When the box closes, the system enables M and the destructor enables P.

There are two ways to find the windows. The view has OwnedViews(), but that covers only the dialogs owned by this view. When the box belongs to P, the window to disable is M, so I would have to walk up to the owner and down again. EnumThreadWindows with the current thread's identifier gives all top-level windows of the thread in either direction, and it needs nothing new from the view class.

The collecting callback takes a window only if it is not the owner, is visible and is enabled. The owner is left to the system, which disables it and enables it again before the dialog goes away, so that activation can return to it. A hidden window takes no input, so there is nothing to stop there. A window that is already disabled must not be recorded, because the destructor would then enable something that was disabled for another reason. If P is already disabled when M opens a warning, the list is empty and P is still disabled afterwards.

Disabling happens in a second step, after the enumeration has finished. EnableWindow sends messages to the window synchronously, and I do not want window procedures running in the middle of the enumeration. A window in the list may also be destroyed while the dialog is open. EnableWindow on a handle that no longer names a window simply fails, so the destructor needs no check of its own.

A null owner needs care. ShowMessage, ShowInformation and AskUserBeforeClose pass nullptr when the window does not exist. If the class then disabled everything, no window of the program could be activated at the moment the box closes, and another program might come to the front. So the class does nothing without an owner, and the box gets MB_TASKMODAL instead. With a null owner that flag makes the system itself disable the thread's top-level windows and enable them again at the right moment. AskForPath passes dialog.hwndOwner to the class, and a file command is run from a window, so I expect an owner there.

The three message boxes now need the same sequence: disable the others, add the flag when there is no owner, convert the text, show the box. I put that in one function, ShowBox, which returns what MessageBoxW returns, so the switch on IDYES and IDNO works as before. The calls keep their owner expression, caption and icon. BreakLongRuns stays in the two callers that use it today, because the wording and layout of the close question are not part of this change.

Dropped files are the remaining way in. DropFiles handles a message, and if the system posts one to a disabled window, the dialog's inner loop would deliver it and UserDrop would run a command inside the waiting one. Whether the shell always refuses a disabled window as a target is something I would rather not depend on. DropFiles therefore returns when IsWindowEnabled reports FALSE for m_hwnd. The check comes after DragFinish, so the memory behind the drop handle is still released. It applies to any disabled window, which probably includes one that owns a print dialog, and refusing is right there too.

The scope of the object in AskForPath deserves a look. It lives until the function returns, so the path is trimmed and converted while P is still disabled, which takes no noticeable time. P is enabled again before the caller reads or writes the file. If that work fails and ends in ShowMessage, ShowBox creates its own object and disables P for the length of that box.

What the scripted driver relies on stays as it is. When m_messages is set, ShowMessage and ShowInformation still return before any box is created, so no window is disabled on that path. A path that is supplied in advance should never reach AskForPath. That decision is made outside this code, so it is worth confirming, although the class would do no harm if it did run.

A test needs two real windows and something that runs inside the box's loop, for instance a timer that checks IsWindowEnabled and then closes the box. It should find both windows disabled inside the loop and both enabled afterwards, once with the main window as owner and once with the modeless one. A second case disables the modeless window beforehand and expects it to be disabled still at the end. A third sends a drop of an acceptable document to a disabled window and expects that no command runs, then repeats it with the window enabled and expects the document to open.

@@ -1,5 +1,6 @@
 // Documents on the Windows desktop: the system's file dialogs (the kit reads and
-// writes the files), message boxes, and a document dropped on the window.
+// writes the files), message boxes, and a document dropped on the window. While one of
+// these dialogs is open, the program's other windows wait as its owner does.
 #include "Files.h"
 #include "Text.h"
 #include "Win32View.h"
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dk::win32 {
@@ -33,6 +35,49 @@
     filter += pattern;
     filter += L'\0';
     return filter; // c_str() adds the final zero
+}
+
+// A dialog of the system disables the window that owns it and no other: a modeless
+// dialog beside that window (or the window beside the modeless dialog) would still take
+// clicks and keys, and run commands from inside the open dialog's message loop. This
+// disables the thread's other windows while it lives, and then enables those again.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND owner) : m_owner(owner) {
+        // Without an owner no window would be left to activate when the dialog closes.
+        if (m_owner == nullptr) return;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // Only now: disabling a window sends it messages, better not amid the enumeration.
+        for (HWND window : m_disabled) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        // For a window destroyed in the meantime the call fails, which is harmless.
+        for (HWND window : m_disabled) EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  private:
+    static ::BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+        // A hidden window takes no input; one disabled already must stay so afterwards.
+        if (window != others.m_owner && IsWindowVisible(window) != FALSE &&
+            IsWindowEnabled(window) != FALSE) {
+            others.m_disabled.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_disabled;
+};
+
+// A message box that every window of the program waits for; the button chosen.
+int ShowBox(HWND owner, const std::wstring& caption, std::string_view text, UINT style) {
+    const OtherWindowsDisabled others(owner);
+    // Without an owner the system disables the thread's windows itself.
+    if (owner == nullptr) style |= MB_TASKMODAL;
+    return MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), style);
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST;
     }
+    const OtherWindowsDisabled others(dialog.hwndOwner);
     const BOOL picked = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (picked == FALSE) return std::nullopt;
     path.resize(std::wcslen(path.c_str()));
@@ -71,10 +117,9 @@
         m_messages(text);
         return;
     }
-    const std::wstring caption = WindowText(m_hwnd);
     // The box breaks lines at blanks only: a long path is broken too, so all of it shows.
-    MessageBoxW(WindowExists() ? static_cast<HWND>(m_hwnd) : nullptr,
-                Widen(BreakLongRuns(text)).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    ShowBox(WindowExists() ? static_cast<HWND>(m_hwnd) : nullptr, WindowText(m_hwnd),
+            BreakLongRuns(text), MB_OK | MB_ICONWARNING);
 }
 
 void Win32DialogView::ShowInformation(std::string_view text) {
@@ -82,17 +127,14 @@
         m_messages(text);
         return;
     }
-    const std::wstring caption = WindowText(m_hwnd);
-    MessageBoxW(WindowExists() ? static_cast<HWND>(m_hwnd) : nullptr,
-                Widen(BreakLongRuns(text)).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowBox(WindowExists() ? static_cast<HWND>(m_hwnd) : nullptr, WindowText(m_hwnd),
+            BreakLongRuns(text), MB_OK | MB_ICONINFORMATION);
 }
 
 CloseAnswer Win32DialogView::AskUserBeforeClose(std::string_view question) {
     // Yes saves, No does not, as the classic question before closing a document.
-    const std::wstring caption = WindowText(m_hwnd);
-    switch (MessageBoxW(WindowExists() ? static_cast<HWND>(m_hwnd) : nullptr,
-                        Widen(std::string(question)).c_str(), caption.c_str(),
-                        MB_YESNOCANCEL | MB_ICONWARNING)) {
+    switch (ShowBox(WindowExists() ? static_cast<HWND>(m_hwnd) : nullptr, WindowText(m_hwnd),
+                    question, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
         return CloseAnswer::Save;
     case IDNO:
@@ -118,6 +160,8 @@
         names.push_back(Narrow(path));
     }
     DragFinish(drop);
+    // A disabled window waits for an open dialog: no drop runs a command inside its loop.
+    if (IsWindowEnabled(static_cast<HWND>(m_hwnd)) == FALSE) return;
     // The dialog decides what a drop opens.
     if (!m_dialog.AcceptsDrop(names)) return;
     SetForegroundWindow(static_cast<HWND>(m_hwnd));
